In handleOpenEvent, the replies for the video track, metadata, track list and chapter list each repeat the same format check and the same cast of the property data to an mpv_node. Have that check and cast stated once, so that the four cases show only what they store and cannot drift apart. What open() learns from mpv must stay the same.

Four cases of the property reply switch, ReadTrack, ReadMetadata, ReadTracks and ReadChapters, start with the same test, Answered(event, MPV_FORMAT_NODE), and then cast property->data to const mpv_node * before passing the node to a reader. The cast must only be used when the test has passed, yet each case pairs the two by hand. The long cast also takes up much of its line in each case, and in ReadTracks and ReadChapters it pushes the last argument onto a second line. A further node request would mean copying the pair once more.

I will do the check once, next to where property is set up, and keep the result in a local pointer named node, which is null when the reply carries no node. Each of the four cases then tests that pointer and passes *node on. A separate helper function would also work, but all the uses sit in this one switch, where event and property are already at hand, so a local is enough. Merging the four cases is no option, because each one stores different fields of wait.

The one difference in execution is that the node check now also runs for replies that are not nodes, such as the duration or the file size. Answered reports whether a read was answered with a value of the requested format, and the switch already calls it with other formats, so asking about a node there should simply give false. Those cases never look at node. The pointer has to be declared before the switch, since a declaration with an initializer between case labels would not compile. The decrement of wait.readsPending stays ahead of all this, so a failed read still counts as answered.

Take a chapter-list reply that holds a node. Today the check passes and ReadChapterList gets the cast data with an infinite length; afterwards node points to the same data and the call gets the same two arguments. If the metadata read fails instead, Answered is false today and wait.tags keeps its value; afterwards node is null and the assignment is skipped just the same. A test should pin down both outcomes: a file with tags, chapters and several tracks reports them after open(), and a file without chapters still opens and reports an empty list.

@@ -257,6 +257,10 @@
             return;
         --wait.readsPending;
         const auto *property = static_cast<const mpv_event_property *>(event.data);
+        // The value of a read that asked for a node; null without one.
+        const mpv_node *node = Answered(event, MPV_FORMAT_NODE)
+                                   ? static_cast<const mpv_node *>(property->data)
+                                   : nullptr;
         switch (tag & kOpenRequestMask) {
         case ReadDuration:
             wait.duration = std::max(0.0, EventDouble(event));
@@ -270,25 +274,22 @@
             wait.hasFileSize = Answered(event, MPV_FORMAT_INT64);
             return;
         case ReadTrack:
-            if (Answered(event, MPV_FORMAT_NODE)) {
-                const auto &track = *static_cast<const mpv_node *>(property->data);
-                wait.trackSize = TrackVideoSize(track);
-                wait.coverArt = IsCoverArt(track);
+            if (node) {
+                wait.trackSize = TrackVideoSize(*node);
+                wait.coverArt = IsCoverArt(*node);
             }
             return;
         case ReadMetadata:
-            if (Answered(event, MPV_FORMAT_NODE))
-                wait.tags = ReadTags(*static_cast<const mpv_node *>(property->data));
+            if (node)
+                wait.tags = ReadTags(*node);
             return;
         case ReadTracks:
-            if (Answered(event, MPV_FORMAT_NODE))
-                ReadTrackList(*static_cast<const mpv_node *>(property->data), wait.audio,
-                              wait.subtitles);
+            if (node)
+                ReadTrackList(*node, wait.audio, wait.subtitles);
             return;
         case ReadChapters:
-            if (Answered(event, MPV_FORMAT_NODE))
-                wait.chapters = ReadChapterList(*static_cast<const mpv_node *>(property->data),
-                                                std::numeric_limits<double>::infinity());
+            if (node)
+                wait.chapters = ReadChapterList(*node, std::numeric_limits<double>::infinity());
             return;
         case ReadWidth:
             wait.width = EventDouble(event);
